The display tests cover X11 but not Wayland: the shared headless environment only clears `WAYLAND_DISPLAY`, and no test gives it a value. A mistake in how a Wayland compositor is detected would go unnoticed, and a user with a stale setting could have talven ended by the window system.

Please cover the Wayland side. A `WAYLAND_DISPLAY` naming a socket that does not exist should leave the dialog run ending as it does without a display. A compositor's socket should count as a display only while something listens on it, whether named relative to `XDG_RUNTIME_DIR` or by absolute path.

`Headless` builds the environment for the child processes in these tests, and it sets both `DISPLAY` and `WAYLAND_DISPLAY` to the empty string, which removes them. For X11 there is more than that: `X11DisplayAnswersOnlyWhereAServerListens` passes `X11DisplayAnswers` an empty value, a nonsense value and `:9731`, and expects false for all three. For Wayland, clearing the variable is the only treatment it gets, so the tests say nothing about what happens when it has a value.

That matters because `platform/display.h` promises a specific rule. `DisplayAvailable` is true when a Wayland compositor's socket answers, and the name is looked up in `XDG_RUNTIME_DIR` unless it is absolute. The program asks first because the window system's library ends the process when it cannot reach its display. If the check merely tested whether `WAYLAND_DISPLAY` is set, or whether a file of that name exists, the existing X11 expectations would still hold while a stale setting led straight into that library.

I want two levels of coverage. The first is the real program: a dialog run with `WAYLAND_DISPLAY` set to `wayland-9731`, a name for which nothing creates a socket under the scratch runtime directory. It must end without a signal, return 253 and say that the dialog cannot be shown here, exactly as the neighbouring dialog run must. It belongs at the end of that test because the claim is the same one with a different variable. I start again from `Headless(dir)` there, so no earlier change to `env` is carried over and the Wayland name is the only display setting in play.

The second level calls `DisplayAvailable` directly, since the positive case is awkward through the program. A bare listening socket answers a connection but does not speak the Wayland protocol, so a dialog started against it could fail for reasons unrelated to detection. Unlike `X11DisplayAnswers`, which takes the display as an argument, `DisplayAvailable` takes none and reads the environment, so the test has to change the variables of its own process. A small scoped class, `ScopedEnvironment`, does that and puts the previous values back when it goes out of scope, even when an assertion returns early.

`ScopedEnvironment` takes `EnvChanges`, so it follows the rule the child environments already use: an empty value means the name is removed. The same rule applies on restore, so a variable that was set but empty beforehand comes back unset. I accept that, because keeping the distinction would need a second representation. Changing the environment is not safe against other threads reading it at the same moment; the new test starts no threads, and the changes last only for its duration.

The order of steps in the direct test is what gives it its value. With `WAYLAND_DISPLAY` set to `wayland-test` and no such file in the scratch directory, `DisplayAvailable` must be false. Once a Unix socket is bound to that path and listening, both `DisplayAvailable` and `VisibleDisplayAvailable` must be true. Then the name becomes the full socket path with `XDG_RUNTIME_DIR` removed, and the answer must still be true, which pins the absolute form. After the listener is closed the socket file is still there, yet the answer must be false again. That last step catches a check that only looks for the file.

Two socket details need care. `sun_path` is a short fixed array, so the test asserts that the scratch path fits before copying it; the zero-initialised structure supplies the terminating NUL. The test also never accepts the connections the checks make, and on Linux an unaccepted Unix connection stays queued even after the client closes it. A backlog of 16 leaves ample room for the few probes made here, so a full queue cannot be mistaken for a silent compositor.

Nothing in the program has to change, because these expectations follow from the documented rule. The additional headers are `stdlib.h` for `setenv` and `unsetenv`, and `sys/un.h` for `sockaddr_un`. Both are POSIX headers, in keeping with the `sys/socket.h` and `unistd.h` that the tests already include. The X11 expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The talven program itself: where no display is available it never needs Qt.
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 
@@ -10,6 +12,35 @@
 
 namespace talven::testing {
 namespace {
+
+// Makes the changes in this process's own environment, and undoes them when the object goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* old = ::getenv(name.c_str());
+      old_[name] = old != nullptr ? old : "";
+      Set(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : old_) Set(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // As for a child's environment, an empty value removes the name.
+  static void Set(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  EnvChanges old_;
+};
 
 // No display; the guards in the scratch directory, so a running talven does not interfere.
 EnvChanges Headless(const TempDir& dir) {
@@ -173,6 +204,13 @@
   EXPECT_EQ(dialog.signal, 0);
   EXPECT_EQ(dialog.exitCode, 253);
   EXPECT_NE(dialog.err.find("the dialog cannot be shown here"), std::string::npos);
+  // So does a WAYLAND_DISPLAY that names no socket.
+  env = Headless(dir);
+  env["WAYLAND_DISPLAY"] = "wayland-9731";
+  ProcessResult wayland = RunProcess({TalvenProgram(), "-INI", dir / "talven.ini"}, env);
+  EXPECT_EQ(wayland.signal, 0);
+  EXPECT_EQ(wayland.exitCode, 253);
+  EXPECT_NE(wayland.err.find("the dialog cannot be shown here"), std::string::npos);
 }
 
 // A platform that draws nowhere (offscreen, minimal) serves the dialog's tests, but a
@@ -191,6 +229,34 @@
           << platformName << mode;
     }
   }
+}
+
+TEST(DisplayTest, WaylandDisplayCountsOnlyWhileItsSocketAnswers) {
+  TempDir dir;
+  EnvChanges env = Headless(dir);
+  env["XDG_RUNTIME_DIR"] = dir.path();
+  env["WAYLAND_DISPLAY"] = "wayland-test";
+  ScopedEnvironment relative(env);
+  EXPECT_FALSE(DisplayAvailable());
+  // A listening socket stands in for a compositor; the backlog holds every probe made here.
+  const std::string socketPath = dir / "wayland-test";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  socketPath.copy(address.sun_path, socketPath.size());
+  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 16), 0);
+  EXPECT_TRUE(DisplayAvailable());
+  EXPECT_TRUE(VisibleDisplayAvailable());
+  {
+    ScopedEnvironment absolute(
+        EnvChanges{{"WAYLAND_DISPLAY", socketPath}, {"XDG_RUNTIME_DIR", ""}});
+    EXPECT_TRUE(DisplayAvailable());
+  }
+  ::close(listener);
+  EXPECT_FALSE(DisplayAvailable());  // the socket's file is still there
 }
 
 TEST(DisplayTest, X11DisplayAnswersOnlyWhereAServerListens) {
